A volume that sits on a removable disk but is mounted through the device mapper, such as an encrypted USB stick, gets the fixed drive image in the trees and lists. The same stick without encryption gets the removable one. Please show the removable drive image for such a volume when any disk underneath it is marked removable by the kernel, including when several mapped layers are stacked. The image is how users tell a stick from a built-in disk, so it should not depend on encryption. Mapped volumes on fixed disks alone must keep the fixed drive image.

onRemovableDisk takes the device from the mount table, cuts off "/dev/" and looks for the rest under /sys/class/block/. It then reads the "removable" file in the device's own folder or, failing that, in the parent folder, and the first file it can open decides. That works for a plain partition: "/dev/sdb1" leads to the folder of sdb1, which normally has no such file, and then to the folder of sdb, which has one.

A mapped volume fails there in two ways. It is usually mounted as something like "/dev/mapper/stick", which is a link to a node such as "/dev/dm-0". The device tree knows only the name dm-0, so the lookup of "/sys/class/block/mapper/stick" gives an empty canonical path and the function returns false. If the mount table names "/dev/dm-0" directly, the folder is found, but its "removable" file describes the virtual device and normally holds "0". Either way driveImage falls through to kFixedDriveImage.

So two things are needed: the link under /dev has to be resolved before the sysfs lookup, and the search has to continue from a virtual device to the devices it is built on. The kernel provides the second step as a "slaves" folder beside the "removable" file, with one link for each underlying device. Following those links needs no external tool and no parsing of names. Guessing from the "/dev/mapper/" prefix would be wrong, because logical volumes on built-in disks are mounted under that prefix too.

Take "/dev/mapper/stick", which links to "/dev/dm-0", built on sdb1 of a stick. Under the present code the sysfs path does not exist, the result is false and the image is kFixedDriveImage. Under the new code the link resolves to "/dev/dm-0", whose "removable" file holds "0", and its "slaves" folder leads to sdb1. That folder has no mark of its own, so the parent sdb is read, it holds "1", and the image is kRemovableDriveImage. For a logical volume on sda3 of a built-in disk the walk ends at sda with "0". Nothing is left to visit, so the result stays false.

Layers can be stacked, for example encryption on top of a logical volume, so one step down is not enough. I keep a list of nodes and append to it while walking it by index, which handles any depth without recursion. A node already in the list is not appended again, so a node reached by two routes is read once and the loop always ends. Because appending may reallocate the list, each node is copied out before its folders are examined.

A volume may also span several disks, and then a rule is needed for mixed cases. I count it as removable when any disk below it is, because pulling that one disk takes away part of the volume. For a device with nothing beneath it, the first readable "removable" file still decides, as it does today.

Resolving the link must not break devices that work now. If the node is absent from /dev, as can happen in a sandbox, canonicalFilePath returns an empty string, and I fall back to the name from the mount table, so "/dev/sdb1" is still looked up as sdb1. The same fallback applies if a link leads outside /dev. driveImage deliberately avoids touching the volume, since one that does not answer would hold the window. The new lookups respect that: they only read links in /dev and entries in sysfs, never the mounted file system. The comment above driveImage credits the mount table alone with knowing the kind of drive, so I will mention the device tree there as well.

The positive case is hard to pin in an automated test, because the sysfs path is a literal and depends on the hardware of the machine. A test can still feed a mount table with a "/dev/mapper/" name that does not exist and expect the fixed drive image, which guards the fallback. The stick itself should be checked by hand: an encrypted one, a plain one, and a logical volume on a built-in disk.

@@ -31,30 +31,52 @@
 constexpr int kGrowth = 55;
 
 // A volume on a disk the kernel marks removable (sticks, card readers); a
-// partition carries no mark of its own, its disk does.
+// partition carries no mark of its own, its disk does. A mapped volume (an
+// encrypted or a logical one) counts as removable when any disk below it is.
 bool onRemovableDisk(const QByteArray& device)
 {
     // Only device nodes are looked up. For example, "/dev/sdb1" becomes "/sys/class/block/sdb1",
     // and the canonical path follows that link into the device tree.
     if (!device.startsWith("/dev/"))
         return false;
-    const QString node =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(device.mid(5))).canonicalFilePath();
-    if (node.isEmpty())
+    // A mapped volume is mounted by a link: "/dev/mapper/stick" leads to "/dev/dm-0", the name the
+    // device tree knows. A node missing from /dev keeps the name the mount table gives.
+    const QString given = QFile::decodeName(device);
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    const QString name = (resolved.startsWith(QLatin1String("/dev/")) ? resolved : given).mid(5);
+    const QString start = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (start.isEmpty())
         return false;
-    // The partition's own folder is tried first, then its parent, which is the disk's folder. The
-    // first readable "removable" file decides, and only a "1" counts as removable.
-    for (const QString& folder : {node, QFileInfo(node).path()}) {
-        QFile mark(folder + QStringLiteral("/removable"));
-        if (mark.open(QIODevice::ReadOnly))
-            return mark.read(8).trimmed() == "1";
+    // The devices a mapped one is built on are appended while the list is walked, so that stacked
+    // layers are followed down to their disks.
+    QStringList nodes{start};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QString node = nodes.at(i);
+        // The partition's own folder is tried first, then its parent, which is the disk's folder.
+        // The first readable "removable" file decides for this node, and only a "1" counts.
+        for (const QString& folder : {node, QFileInfo(node).path()}) {
+            QFile mark(folder + QStringLiteral("/removable"));
+            if (!mark.open(QIODevice::ReadOnly))
+                continue;
+            if (mark.read(8).trimmed() == "1")
+                return true;
+            // The kernel links the devices below this one in its "slaves" folder.
+            const QDir slaves(folder + QStringLiteral("/slaves"));
+            const QStringList links = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& link : links) {
+                const QString below = QFileInfo(slaves.filePath(link)).canonicalFilePath();
+                if (!below.isEmpty() && !nodes.contains(below))
+                    nodes.append(below);
+            }
+            break;
+        }
     }
     return false;
 }
 
 // A path that is the root of a mounted volume stands for a drive. The
-// mount table says which, and of what kind, without asking the volume: one
-// that does not answer would hold the window.
+// mount table says which, and with the kernel's device tree of what kind,
+// without asking the volume: one that does not answer would hold the window.
 int driveImage(const QString& path)
 {
     // Both sides are cleaned, so "/mnt/usb/" matches a mount recorded as "/mnt/usb".
@@ -79,6 +101,7 @@
     // Optical file systems show the CD image whatever the device is.
     if (type == "iso9660" || type == "udf")
         return kCdRomImage;
+    // An encrypted stick shows the same image as a plain one.
     if (onRemovableDisk(device))
         return kRemovableDriveImage;
     return kFixedDriveImage;
